When a check in the dungeon manager tests fails, it is hard to see why. Asking the fixture for a mode type that isn't registered dereferences a null pointer, which can take the whole test run down without naming the type. Checks on the registered modes and on the current mode report only a count, bare addresses or null. Please make a missing mode fail its own test with the type and the registered types in the message. The registration and current-mode checks should say what was actually found. Every existing check must stay as strict as it is.

The weak point is the helper `Mode`, which does `**manager->dungeons.Find(type)`. `Find` on the ordered map answers null for a key it does not hold, so the first dereference is undefined behaviour whenever a type is not registered. In practice that is probably a segmentation fault. A crash ends the test process, so the tests after it never run and nothing in the output says which type was asked for.

The helper is called inside more than half of the checks here, so one registration mistake hits it early. Suppose only type 1 were registered. The registration test stops safely at its count check, because that is an `ASSERT_EQ`. The Enter test has no such guard, and evaluating `&Mode(2)` there goes straight through the null pointer. Under the new helper, the same call throws `std::out_of_range` with the text "no dungeon mode of type 2; registered: 1". By default GoogleTest turns an escaped exception into a failure of the current test and goes on to the next one.

I prefer throwing to a GoogleTest assertion inside the helper. `Mode` returns a reference, and the fatal assertion macros only work in functions returning void. A non-fatal `ADD_FAILURE` would still leave me needing some object to return. An exception needs no stand-in object, and it leaves every call site as it is. `std::out_of_range` is the standard type for a failed lookup, and `BattleError` would wrongly suggest that the program had raised it.

The map stores shared pointers, so there are two ways to end up with nothing: the key is absent, or the key is present with an empty pointer. The second would come from a faulty registration, and it would crash at the outer dereference in the same way. The helper treats both as a missing mode. In the second case the type still appears in the registered list, which is itself a useful hint, because it shows that the entry exists but holds nothing.

The next problem is what the ordinary checks print. `EXPECT_EQ(manager->CurrDungeon.get(), &Mode(2))` compares two `BaseDungeon` pointers, so a failure shows two hexadecimal addresses. If entering the type 2 record left the escape mode current, a reader would see two addresses that differ and would have to reach for a debugger to learn which mode the first one is. With the description appended, the same failure also says "current: mode 1".

I could replace the pointer comparison with a comparison of type numbers, but the mode's own `type` field is not a safe identity. It is filled from the state the mode is given, so a mode that never had a state still reports 0. The registry key is reliable, so the description walks the registry and looks for the entry holding the same pointer. It also has an answer for no current mode and for a current mode that is not in the registry. The comparison itself stays on the pointers, so the check is exactly as strict as today, and the text only adds to it.

The registration checks have the same gap. A wrong `Count()` says how many modes there are but not which ones, so I append the registered type numbers. A failed `dynamic_cast` check shows null, or an address in the case of the `EXPECT_EQ` one, and does not say what class the object has. Appending the `typeid` name answers that. With GCC or Clang the name is mangled, but the class name is still readable inside it, and demangling would be more machinery than a failure message deserves. I bind the mode to a reference before calling `typeid`, so that Clang has no reason to warn about a side effect inside the operand.

The two checks after `Eixt` compare the shared pointer with `nullptr`, and they get the same description. If a mode were still current there, the message would say which one. The streamed text is evaluated only when a check fails, so a passing run never walks the registry for these messages.

The new lookup failure needs a check of its own, because a helper that only matters when something else breaks can rot unnoticed. The Enter test already enters a record of type 9, for which there is no mode, so that is the natural place. Right after that entry I ask for `Mode(9)`, expect the exception, and require its text to contain "type 9". I leave the registered list out of that check, since its order follows the order of registration and this test has no reason to fix it.

The new code needs `<stdexcept>`, `<string>` and `<typeinfo>`, which I include directly instead of relying on other headers to bring them in. Nothing in the manager or the modes has to change. A missing type now fails differently and failing checks say more, while the outcome of every existing check on a correct program stays the same.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "battle_modes/DeadRising.h"
@@ -18,15 +21,43 @@
         manager = DungeonManager::Instance();
         ASSERT_NE(manager, nullptr);
     }
-    BaseDungeon& Mode(int32_t type) { return **manager->dungeons.Find(type); }
+    // The mode registered under `type`. A missing one throws, which fails the asking test with
+    // the type named instead of ending the whole run on a null pointer.
+    BaseDungeon& Mode(int32_t type) {
+        auto* mode = manager->dungeons.Find(type);
+        if (mode == nullptr || *mode == nullptr) {
+            throw std::out_of_range("no dungeon mode of type " + std::to_string(type) +
+                                    "; registered: " + Registered());
+        }
+        return **mode;
+    }
+    // For failure messages: the registered type numbers.
+    std::string Registered() const {
+        std::string types;
+        for (const auto& entry : manager->dungeons)
+            types += (types.empty() ? "" : ", ") + std::to_string(entry.key);
+        return types.empty() ? "none" : types;
+    }
+    // For failure messages: the current mode by the type it is registered under.
+    std::string Current() const {
+        if (manager->CurrDungeon == nullptr) return "none";
+        for (const auto& entry : manager->dungeons)
+            if (entry.value == manager->CurrDungeon) return "mode " + std::to_string(entry.key);
+        return "a mode outside the registry";
+    }
+    // For failure messages: the class of a mode, as the compiler names it.
+    std::string ClassOf(int32_t type) {
+        const BaseDungeon& mode = Mode(type);
+        return typeid(mode).name();
+    }
     DungeonManager* manager = nullptr;
 };
 
 TEST_F(DungeonManagerTest, RegistersEscapeAndDeadRisingAndHandsEachStateToItsMode) {
-    ASSERT_EQ(manager->dungeons.Count(), 2u);
-    EXPECT_NE(dynamic_cast<Escape*>(&Mode(1)), nullptr);
-    EXPECT_NE(dynamic_cast<DeadRising*>(&Mode(2)), nullptr);
-    EXPECT_EQ(dynamic_cast<Escape*>(&Mode(2)), nullptr);
+    ASSERT_EQ(manager->dungeons.Count(), 2u) << "registered: " << Registered();
+    EXPECT_NE(dynamic_cast<Escape*>(&Mode(1)), nullptr) << "mode 1 is " << ClassOf(1);
+    EXPECT_NE(dynamic_cast<DeadRising*>(&Mode(2)), nullptr) << "mode 2 is " << ClassOf(2);
+    EXPECT_EQ(dynamic_cast<Escape*>(&Mode(2)), nullptr) << "mode 2 is " << ClassOf(2);
 
     const int32_t now = int32_t(nowMs / 1000);
     manager->Init({{2, true, 0, now + 30, 100}, {7, true, 0, now + 30, 100}});
@@ -41,7 +72,7 @@
     manager->Init({{1, true, 0, 0, 0}, {2, true, 0, 0, 0}});  // the modes learn their types
     auto escapeRecord = Record(3, {41});
     manager->Enter(escapeRecord);
-    ASSERT_EQ(manager->CurrDungeon.get(), &Mode(1));
+    ASSERT_EQ(manager->CurrDungeon.get(), &Mode(1)) << "current: " << Current();
     EXPECT_EQ(Mode(1).roles, (std::vector<int64_t>{41}));
 
     manager->Enter(Record(3, {42}));  // the current mode has type 1 already: nothing
@@ -51,7 +82,7 @@
     rising->type = 2;
     rising->AddRole(Hero(51));
     manager->Enter(rising);
-    EXPECT_EQ(manager->CurrDungeon.get(), &Mode(2));
+    EXPECT_EQ(manager->CurrDungeon.get(), &Mode(2)) << "current: " << Current();
     EXPECT_TRUE(Mode(1).roles.empty());  // the escape mode left
     EXPECT_EQ(Ids(team.user.players), (std::vector<int64_t>{51}));
 
@@ -59,7 +90,13 @@
     auto unknown = std::make_shared<BaseDungeonData>();
     unknown->type = 9;
     manager->Enter(unknown);
-    EXPECT_EQ(manager->CurrDungeon.get(), &Mode(2));
+    try {
+        Mode(9);
+        ADD_FAILURE() << "a mode of type 9 was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("type 9"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(manager->CurrDungeon.get(), &Mode(2)) << "current: " << Current();
     EXPECT_TRUE(Mode(2).roles.empty());
     EXPECT_TRUE(team.user.players.empty());
 
@@ -67,9 +104,9 @@
     EXPECT_TRUE(log.Has("E DungeonManager.Enter: no dungeon record"));
 
     manager->Eixt();
-    EXPECT_EQ(manager->CurrDungeon, nullptr);
+    EXPECT_EQ(manager->CurrDungeon, nullptr) << "current: " << Current();
     manager->Eixt();  // none current: nothing
-    EXPECT_EQ(manager->CurrDungeon, nullptr);
+    EXPECT_EQ(manager->CurrDungeon, nullptr) << "current: " << Current();
 }
 
 TEST_F(DungeonManagerTest, AModeThatNeverHadAStateIsEnteredAgainByTheSameType) {
